JSON strings written by the command line can contain bytes that are not valid UTF-8. Utf8Length accepts some sequences that look right but that UTF-8 forbids: a character written with more bytes than it needs, a surrogate code point, and a value above U+10FFFF. JsonString copies them unchanged, so a strict JSON reader may reject the whole output because of one name or label. Such a sequence should count as not UTF-8, and its bytes should come out as \u00XX escapes, like other stray bytes. Well-formed UTF-8 must still be copied as it is now.

Utf8Length answers one question for JsonString: how many bytes, starting at i, form a UTF-8 sequence that can go into the output untouched. Today it derives n from the high bits of the lead byte, checks that i + n does not run past the end of the text, and then checks that each following byte has the form 10xxxxxx. If all of that holds, it returns n. It never looks at the value that the bytes encode.

That is a check of shape, and UTF-8 has rules beyond shape. A code point must use its shortest form, so two bytes may only carry U+0080 and above, three bytes U+0800 and above, and four bytes U+10000 and above. The surrogates U+D800 to U+DFFF have no UTF-8 form at all, and nothing lies above U+10FFFF. The present lines let all of these through. For instance, the test (c >> 3) == 30 is true for every lead byte from 0xF0 to 0xF7, although 0xF5 and higher cannot start a valid sequence.

The consequence shows in JsonString. A non-zero result makes it append the bytes with out.append, so a malformed sequence lands raw inside the JSON string. JSON exchanged between programs is expected to be UTF-8, and a strict decoder typically refuses the complete document, not merely the one string. The commands pass file names, short names and paths through this function, and on Linux a file name may hold almost any bytes, so the input is not under our control.

A concrete input is the two bytes 0xC0 0xA0, which in Latin-1 are a capital A with grave accent and a no-break space. Today 0xC0 >> 5 is 6, so n is 2. The second byte satisfies (0xA0 & 0xC0) == 0x80, so the function returns 2 and JsonString copies both bytes. With the new lines the lead byte contributes 0xC0 & 0x1F, which is 0, and the second contributes 0x20, so the code point is 0x20. That is below 0x80, the first value allowed for two bytes, and the result is 0. JsonString then writes \u00c0. On the next turn 0xA0 matches no lead byte pattern, so it becomes \u00a0. Both characters survive, and the output is plain ASCII.

The euro sign, 0xE2 0x82 0xAC, shows the opposite case. The lead byte gives 0x02, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. This lies between 0x800 and 0xFFFF and outside the surrogates, so the function returns 3 under the new lines exactly as it does under the present ones. The bytes are copied unchanged.

There are two usual ways to reject the bad sequences. One is to narrow the range of the second byte for particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, 0xF4 at most 0x8F, while 0xC0, 0xC1 and 0xF5 upwards are refused outright. This is compact, but each bound is a magic number that a reader has to derive again. I prefer to decode the value and compare it with a small table of ranges by length, because the table states the rule in the terms in which it is defined. The extra cost is a shift and an OR per continuation byte, which hardly matters for names and labels.

I also considered putting the check into JsonString and leaving Utf8Length alone. That would be the wrong place, because the JSON writer in json_out.cpp calls Utf8Length too and needs the same answer. The function is declared as returning the length of the valid UTF-8 sequence, or 0, so the stricter result is what its contract already promises. The signature does not change, and callers need no adjustment. That other writer probably handles a 0 in the same way as JsonString, but this is worth checking.

The order of the checks matters. LeadBits and the range table are used only after the line that returns 0 when n is 0 or the sequence would run past the end, so no lookup happens with a length of 0. The table still has an entry at index 0, because indexing it directly by n keeps the code simple. That entry is an empty range, so it would reject any value. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is its own value and is handled separately.

Returning 0 for the whole sequence, and not skipping n bytes, fits the branch that JsonString already has. That branch escapes one byte and advances by one. The bytes left over from a rejected sequence are continuation bytes, and each of them gives 0 when it is looked at in turn. The loop therefore still ends, and no byte is lost. I want a comment there, since the branch now also receives sequences that have the right shape.

Some ambiguity is inherent. Latin-1 text whose bytes happen to form a well-formed sequence, such as 0xC3 0xA9, is still read as UTF-8. That is the present behaviour, it yields valid output, and the bytes alone cannot settle which reading was meant.

What a caller notices is limited to the malformed inputs: Utf8Length returns 0 where it returned 2, 3 or 4, and JsonString writes escapes where it wrote raw bytes. Single bytes below 0x80 decode to themselves and pass the first range, so ASCII gives 1 as before.

Tests should pin the boundaries on both sides. 0xC1 0xBF must give 0 and 0xC2 0x80 must give 2. 0xE0 0x9F 0xBF must give 0 and 0xE0 0xA0 0x80 must give 3. 0xED 0x9F 0xBF must give 3 while 0xED 0xA0 0x80, which decodes to 0xD800, must give 0. 0xF0 0x8F 0xBF 0xBF must give 0, 0xF4 0x8F 0xBF 0xBF must give 4, and 0xF4 0x90 0x80 0x80 must give 0. One JsonString case with 0xC0 0xA0 between ordinary letters should confirm that both bytes are escaped and that the neighbouring letters stay as they are.

@@ -2,7 +2,9 @@
  * Carries out the steps the commands share: opening and saving jobs, building the terminal host,
  * formatting text and deleting files after a question. The job and deletion helpers print their
  * own errors through PrintError and store the exit status, so a caller only has to return when one
- * reports failure. JsonString relies on Utf8Length to decide which bytes can be copied unchanged.
+ * reports failure. JsonString relies on Utf8Length to decide which bytes can be copied unchanged,
+ * so Utf8Length has to be as strict as the decoders that read the JSON: one malformed sequence let
+ * through can make them refuse the whole output.
  */
 #include "cli_support.h"
 
@@ -10,6 +12,41 @@
 #include <filesystem>
 
 namespace arvesta {
+
+namespace {
+
+// The code points that a UTF-8 sequence may carry, indexed by its length in bytes. A smaller value
+// has a shorter form, which must be used instead; a value above the last range is not Unicode.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kRangeOfLength[] = {
+    {1, 0},  // empty: there is no sequence of 0 bytes
+    {0x0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+// The surrogates serve UTF-16 only. They lie inside the three-byte range but have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `code` is a code point whose UTF-8 form has exactly n bytes (n is at most 4).
+constexpr bool HasUtf8Length(char32_t code, std::size_t n) {
+  const CodePointRange& range = kRangeOfLength[n];
+  if (code < range.first || code > range.last) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// The bits of the code point that the lead byte of an n-byte sequence holds (n is 1 to 4): all of
+// a single byte, else what follows the length mark, 5, 4 or 3 bits.
+constexpr char32_t LeadBits(unsigned char lead, std::size_t n) {
+  return n == 1 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x7F >> n));
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "arvesta: %s\n", text.c_str()); }
 
@@ -43,6 +80,9 @@
   return std::make_unique<platform::CTerminalHost>(o);
 }
 
+// The right pattern of lead and continuation bytes is not enough: the value they encode must also
+// be a code point that needs this many bytes. So 0xC0 0xA0 (a space in two bytes), 0xED 0xA0 0x80
+// (the surrogate U+D800) and 0xF4 0x90 0x80 0x80 (above U+10FFFF) all give 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so 2 bytes. A continuation byte
@@ -50,9 +90,14 @@
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // This must come before the loop, which reads up to n - 1 bytes past i.
   if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  char32_t code = LeadBits(c, n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds its low six bits.
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return HasUtf8Length(code, n) ? n : 0;
 }
 
 std::string JsonString(std::string_view text) {
@@ -72,6 +117,9 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
+      // Not UTF-8, so this one byte is taken as Latin-1. After the lead byte of a malformed
+      // sequence its continuation bytes follow here one by one, since each of them gives 0 too:
+      // 0xC0 0xA0 becomes \u00c0\u00a0.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
